The liquid-line form's tests cover Save, Open and Print when they succeed, but not when the user backs out or something goes wrong. Please add coverage for those outcomes. Cancelling the save or open dialog must leave the existing file and the stored texts alone and show no message. Choosing a file in a folder that does not exist must give one message naming the file and change nothing. Cancelling the printer dialog must print nothing, and a printer failure must give one message however many copies are requested. Users could otherwise lose typed data without any test failing.

The fixture starts the program, opens `Form2` and offers `project()` for the project details, which is enough for tests where everything works. The uncovered cases are the ones where the user presses Cancel or the platform refuses. The nearest present check is in `ReportCopies`, which requests three copies and then zero. Zero copies is a number that the printer dialog returns, whereas Cancel is the absence of a number, so the two can take different branches in the print code.

The platform stand-in already supports these cases. `ScriptUi` keeps `answers` as a queue of optional strings where `nullopt` means Cancel, its `copies` member is optional for the same reason, and it has a `printerFails` flag. The shared data file code promises that a cancelled dialog changes nothing and that a file that cannot be opened or written is reported by a message naming it. The report code promises that a printer failure ends the report with a message. I only need to hold this form to those promises.

Cancelling an open or save always takes the same two steps: queue an answer, then click the menu item. I put both into a fixture member, `clickAnswering`, which takes the answer as an optional string. A call with `std::nullopt` then reads as a Cancel, and a call with a path reads as a choice. The existing tests can keep pushing to `ui.answers` themselves, because rewriting them would add noise without checking anything more.

To check that nothing changes, I need more than one or two boxes. An open that fails halfway could clear the last project field and leave `massFlow` correct. I therefore collect every stored text into a vector with `storedTexts`, which walks `kLineOrder` and then `kProjectFields`, the same tables that describe the file's order. Comparing two such vectors covers all 38 values, and gtest reports a failure if one changes. It is a free function placed after the tables because the fixture is defined before them.

The obvious test for Cancel presses it on a fresh form, but that is weak. Each form keeps the file name its dialog used last, in `dialogFileName`, so the plausible mistake is to ignore the Cancel and go on with that remembered name. On a fresh form the name is probably empty, and the mistake might only show up as a failed write. I save to a real file first, so that there is a remembered name which could do harm.

With values, the case runs like this. `massFlow` is `1200` when the file is saved, and then the box is set to `1300`. If a cancelled `CSave` wrote to the remembered path, the file would now hold `1300` and its bytes would differ from the copy taken after the save. If a cancelled `COpen` read the remembered path, the box would return to `1200` and the vectors would differ. With correct behaviour the file still holds `1200` and the box still shows `1300` after both clicks.

I also assert that the bytes read after the first save are not empty. `slurp` returns an empty string for a file it cannot read, so without that assertion a save that silently did nothing would let the later comparison pass with two empty strings. The message list is compared as a whole before and after each Cancel, because backing out of a dialog is a normal choice and should not be reported as an error.

For failures I want a path that fails for both reading and writing on any platform and for any user. Removing permissions is unreliable, since a privileged account can often write anyway. A file inside a folder that does not exist is simpler: it cannot be opened, and no temporary file can be created beside it. The test asserts first that the folder is absent, so a leftover folder of that name stops the test with a clear cause, and it checks at the end that the failed save has not created the folder.

I do not want to fix the wording of the failure message, because the promise is only that it names the file. The check looks for `line.h01` inside the newest message, which holds whether the message gives the full path or only the last part. The count check before it is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if no message came. The loop compares the stored texts after each of the two items, and every box and project field holds `typed` beforehand, so a field cleared by mistake is noticed.

For printing, the Cancel case fits into `ReportCopies`, right after three documents have been counted. Setting `copies` to `std::nullopt` and clicking `CPrint` must leave the count at 3 and the messages as they were. If the print code fell back to one copy when it got no number, the count would become 4. The zero-copies check that follows still expects 3, so its meaning is unchanged.

A printer failure gets its own test because it concerns messages more than copies. I request three copies with `printerFails` set and expect one message, since a failure ends the whole report instead of being repeated for each copy. I deliberately do not check how many documents exist at that moment, because whether a failing document is recorded is a detail of `ScriptUi`. Instead I take the count, turn the failure off, request one copy, and expect exactly one document more and no further message.

All of this stays in the tests, and no behaviour of the program changes. I considered running the same cases through the script driver, which can also answer Cancel, but it probably reaches the same form code and would repeat the checks with less detail. The new code uses `std::optional` and `std::vector` by name, so I include both headers directly. What remains is to build the suite and confirm that these expectations hold for this form.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "hydraulics/hydraulics_program.h"
 #include "hydraulics/liquid_line.h"
@@ -38,6 +40,12 @@
         f = &program->form("Form2");
     }
     Form& project() { return program->form("Project"); }
+    // Queues the answer of the next file dialog (nullopt: Cancel) and clicks the item that shows it.
+    void clickAnswering(const std::string& item, const std::optional<std::string>& answer)
+    {
+        ui.answers.push_back(answer);
+        f->click(item);
+    }
 };
 
 const char* const kLineOrder[] = {
@@ -47,6 +55,15 @@
     "globeAngle",  "butterfly", "checkLift", "checkSwing", "entrance",  "exit1",     "additionalk",
 };
 const char* const kProjectFields[] = {"client", "number", "calc", "by", "date1", "chkd", "date2"};
+
+// Every text that the data file holds, in its order, to compare before and after a click.
+std::vector<std::string> storedTexts(const Form& form, const Form& project)
+{
+    std::vector<std::string> texts;
+    for (const char* box : kLineOrder) texts.push_back(form.text(box));
+    for (const char* field : kProjectFields) texts.push_back(project.text(field));
+    return texts;
+}
 
 }  // namespace
 
@@ -146,6 +163,46 @@
     EXPECT_EQ(f->text("additionalk"), "L31");
     EXPECT_EQ(project().text("date2"), "L38");
     std::filesystem::remove(path);
+}
+
+TEST_F(LiquidLineFile, CancelledFileDialogsChangeNothing)
+{
+    const auto path = tempPath("cancel.h01");
+    f->setText("massFlow", "1200");
+    clickAnswering("CSave", path);
+    const std::string bytes = slurp(path);
+    ASSERT_FALSE(bytes.empty());
+    f->setText("massFlow", "1300");
+    project().setText("client", "Client Y");
+    const auto texts = storedTexts(*f, project());
+    const auto messages = ui.messages;
+    // The form keeps the file name of the save above. A Cancel taken for that name would
+    // overwrite the file or load 1200 back into the box.
+    for (const char* item : {"CSave", "COpen"}) {
+        clickAnswering(item, std::nullopt);
+        EXPECT_EQ(slurp(path), bytes) << item;
+        EXPECT_EQ(storedTexts(*f, project()), texts) << item;
+        EXPECT_EQ(ui.messages, messages) << item;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST_F(LiquidLineFile, FailedOpenAndSaveNameTheFileAndChangeNothing)
+{
+    // The folder does not exist, so a file in it can be neither opened nor written.
+    const std::filesystem::path folder = tempPath("no_such_folder");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    for (const char* box : kLineOrder) f->setText(box, "typed");
+    for (const char* field : kProjectFields) project().setText(field, "typed");
+    const auto texts = storedTexts(*f, project());
+    for (const char* item : {"COpen", "CSave"}) {
+        const size_t before = ui.messages.size();
+        clickAnswering(item, (folder / "line.h01").string());
+        ASSERT_EQ(ui.messages.size(), before + 1) << item;
+        EXPECT_NE(ui.messages.back().find("line.h01"), std::string::npos) << item;
+        EXPECT_EQ(storedTexts(*f, project()), texts) << item;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(LiquidLineFile, OpenFillsProjectDetailsThatWereNeverShown)
@@ -308,10 +365,33 @@
     ui.copies = 3;
     f->click("CPrint");
     EXPECT_EQ(ui.documents.size(), 3u);
+    // Cancel in the printer dialog adds no document and shows no message.
+    const auto messages = ui.messages;
+    ui.copies = std::nullopt;
+    f->click("CPrint");
+    EXPECT_EQ(ui.documents.size(), 3u);
+    EXPECT_EQ(ui.messages, messages);
     // With zero copies requested, printing adds no document.
     ui.copies = 0;
     f->click("CPrint");
     EXPECT_EQ(ui.documents.size(), 3u);
+}
+
+TEST_F(LiquidLineFile, PrinterFailureGivesOneMessage)
+{
+    const size_t before = ui.messages.size();
+    ui.copies = 3;
+    ui.printerFails = true;
+    f->click("CPrint");
+    // A failure ends the whole report, so it is not repeated for each copy.
+    EXPECT_EQ(ui.messages.size(), before + 1);
+    // Once the printer works again, so does the form.
+    const size_t documents = ui.documents.size();
+    ui.copies = 1;
+    ui.printerFails = false;
+    f->click("CPrint");
+    EXPECT_EQ(ui.documents.size(), documents + 1);
+    EXPECT_EQ(ui.messages.size(), before + 1);
 }
 
 TEST(LiquidLineDriver, CalculateSaveOpenThroughTheDriver)
